maze_report sets out to show how the difficulty climbs through the catalogue, but its tables leave that judgement to the reader. With forty mazes it is hard to tell by eye whether the order is sound or which mazes sit too early or too late. Add a `--climb N` option. For the mazes played alone and for those played in order, it should say how closely the catalogue order follows the measured difficulty, by mean Force lost and by mean frames, and list up to N mazes furthest out of place. Mention it in the usage text. Without the option, the report stays as it is.

The opening comment says the tool exists to see how hard the mazes are and how the difficulty climbs through the catalogue. What it offers for the second half of that purpose is the means per group of ten. A group mean can rise steadily while a single maze inside the group is far too hard or too easy for its place. To find such a maze today, someone has to read the per-maze lines and sort them mentally.

In `main` the output is two calls of `printTable`, one for `&MazeLine::alone` and one for `&MazeLine::inOrder`, with a heading line before each. All the figures needed for the missing judgement are already in `lines` at that point. No further play is needed, so this is purely a matter of reporting, and the measuring and its threads can stay untouched.

The question is really about order, not about size. Nobody has said by how much each maze should cost more than the one before, only that the difficulty should climb. That points to ranks: sort the mazes from the easiest to the hardest, and compare each maze's rank with its number. Spearman's rank correlation sums this up in one figure, which is 1 when the two orders agree completely and -1 when they are exactly reversed.

I considered fitting a straight line through the means and reporting its slope. One maze with a very high Force loss would pull that line, and the slope would have a different unit for Force and for frames. A list of neighbouring mazes where the mean drops is another option, but two nearly equal neighbours would appear there because of small differences between seeds. A rank shift stays small in that case and large for a maze that is truly misplaced.

Ties need care, because Force lost is a small whole number per game and several mazes may well have the same mean. If the sort order decided among them, mazes of equal difficulty would get different ranks and a correlation they have not earned. `rankMazes` therefore gives each run of equal means the middle of the ranks it covers. The run is found with `std::upper_bound`, using the same comparison as the sort.

Take three mazes with mean Force lost of 0, 2 and 1. Today the reader sees those three values in the table and nothing about the order. With `--climb 5`, the ranks are 1, 3 and 2, so the products of the deviations from the middle sum to 1 and each spread is 2. The climb is 0.50. Maze 2 is listed first with a shift of +1.0, then maze 3 with -1.0, and maze 1 is left out because it is where it belongs.

With means of 0, 0 and 1, the first two mazes share rank 1.5 and the third has rank 3. The products sum to 1.5, the spread of the places is 2 and the spread of the ranks is 1.5, which gives 0.87. The shifts are +0.5 and -0.5 for the tied pair. Those rows are a mild way of saying that the two mazes cannot be told apart, and they fall to the bottom of the list whenever a larger shift exists.

The correlation has no value when all the ranks are equal, which happens with a single maze or when every maze has the same mean. The division would then be zero by zero. `climbOf` returns an empty `std::optional` in that case, and the report says that there is none to measure instead of printing a NaN. Once the ranks differ at all there are at least two mazes, so the spread of the places is above zero too.

The games played in order bring another case. `playInOrder` stops a game at the first maze that is not cleared, so a late maze may have no runs at all. Its mean would probably come out as 0 and rank it among the easiest, which would be wrong. `rankMazes` skips mazes without runs. Since a game can only be cut short at its end, the skipped mazes form the tail of the catalogue, and for the rest the number is still the place among the ranked mazes, so `shift` and the middle used in `climbOf` stay correct.

A maze that was reached but not cleared within the frame limit stays in the ranking with the figures it has. By frames it will probably rank near the hardest, which is right, while its Force lost covers only the play up to the limit. This is one reason to report both means: the two lists together give a fairer picture than Force alone. Inventing a penalty for such a maze would make the ranks disagree with the means in the table.

The section is optional because the present output may be saved and compared between versions of the catalogue. The count starts at 0, which means that no climb is asked for, and both calls of `printClimb` depend on it being above 0. The option takes a number, read with `positiveNumber` like the other two, so `--climb 0` is refused in the same way as `--threads 0`. A person tuning forty mazes may want five rows or all of them, so a fixed length would suit neither.

Each climb section directly follows the table it belongs to, so the heading above that table also tells which way of play it describes. The rows show the number, the name, the mean that was ranked, the rank and the signed shift, where a plus sign marks a maze harder than its place asks for. Sorting by the size of the shift and then by number makes the list fully determined, so the promise that the same arguments give the same output for any number of threads still holds.

The comment at the top and the usage line both spell out the arguments, so both have to name the new one. The comment also needs to say what the climb figure means and what the sign of a shift stands for, because neither is obvious from the output. The new code needs `<cmath>` for `std::sqrt` and `std::abs`, `<optional>` for the missing correlation, and `<utility>` for the pair used as the sort key.

A test should first pin down that a run without `--climb` prints what it prints now. Beyond that, a small mazes file with few seeds would do: a single maze must give the line saying there is nothing to measure, and two runs with different `--threads` values must agree. It is also worth checking that N limits the rows, that mazes in their right place are not listed, and that `--climb` without a number ends in the usage message.

@@ -1,7 +1,7 @@
 // maze_report: one line of figures per maze, then the means per group of ten, to see how
 // hard the mazes are and how the difficulty climbs through the catalogue.
 //
-//   maze_report [--seeds N] [--threads N] [MAZES_FILE]
+//   maze_report [--seeds N] [--threads N] [--climb N] [MAZES_FILE]
 //
 // MAZES_FILE is in the format of src/mazes/catalogue.txt (a regular file of at most 1 MiB);
 // without it the built-in mazes are measured. Per maze: open cells; loops (the cycle rank of
@@ -15,17 +15,26 @@
 // from each of those times, as a player meets them, the random source and the chasers'
 // headings carried from maze to maze. The seeds are shared out over N threads (default: one
 // per core); the same arguments give the same output whatever the number of threads.
+//
+// With --climb, each table is followed by how well the order of the mazes agrees with their
+// difficulty, by mean Force lost and by mean frames: the rank correlation (1 when each maze is
+// harder than the one before it, -1 when each is easier), then the mazes furthest out of place,
+// N at most. A maze's shift is its rank from the easiest less its number: above 0 it is harder
+// than its place asks for, below 0 easier.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maze_figures.h"
@@ -71,9 +80,20 @@
 
 using Lines = std::vector<MazeLine>;
 using PlayWay = PlayFigures MazeLine::*;
+using PlayMean = double (PlayFigures::*)() const;
+
+// A maze's rank among the mazes played, from the easiest (1) to the hardest by one mean of its
+// play; mazes with the same mean share the middle of their ranks.
+struct RankedMaze {
+    const MazeLine* maze = nullptr;
+    double mean = 0;
+    double rank = 0;
+
+    double shift() const { return rank - maze->number; }
+};
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: maze_report [--seeds N] [--threads N] [MAZES_FILE]\n";
+    std::cerr << "usage: maze_report [--seeds N] [--threads N] [--climb N] [MAZES_FILE]\n";
     std::exit(2);
 }
 
@@ -136,6 +156,41 @@
     return lines;
 }
 
+// The mazes from the easiest to the hardest. Those no game reached are left out; they are the
+// last of the catalogue, so the others' numbers are still their places among the ranked.
+std::vector<RankedMaze> rankMazes(const Lines& lines, PlayWay way, PlayMean mean) {
+    std::vector<RankedMaze> ranked;
+    for (const MazeLine& m : lines) {
+        const PlayFigures& p = m.*way;
+        if (p.runs > 0) ranked.push_back({&m, (p.*mean)(), 0});
+    }
+    const auto easier = [](const RankedMaze& a, const RankedMaze& b) { return a.mean < b.mean; };
+    std::stable_sort(ranked.begin(), ranked.end(), easier);
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const auto last = std::upper_bound(first, ranked.end(), *first, easier);
+        const double rank = static_cast<double>((first - ranked.begin()) + 1 + (last - ranked.begin())) / 2;
+        for (; first != last; ++first) first->rank = rank;
+    }
+    return ranked;
+}
+
+// Spearman's rank correlation of the mazes' numbers and ranks; nothing when all ranks are equal.
+std::optional<double> climbOf(const std::vector<RankedMaze>& ranked) {
+    const double middle = (static_cast<double>(ranked.size()) + 1) / 2;
+    double products = 0;
+    double placeSpread = 0;
+    double rankSpread = 0;
+    for (const RankedMaze& r : ranked) {
+        const double place = r.maze->number - middle;
+        const double rank = r.rank - middle;
+        products += place * rank;
+        placeSpread += place * place;
+        rankSpread += rank * rank;
+    }
+    if (!(rankSpread > 0)) return std::nullopt;
+    return products / std::sqrt(placeSpread * rankSpread);
+}
+
 constexpr const char* kLayoutHeadings = "%5s %5s %5s %7s %8s %2s %2s";
 constexpr const char* kPlayHeadings = "%9s %10s %11s %12s";
 
@@ -201,10 +256,36 @@
     }
 }
 
+// The climb by one mean, then the mazes furthest out of place, `most` at most.
+void printClimbBy(const char* heading, std::vector<RankedMaze> ranked, int most) {
+    if (const auto climb = climbOf(ranked)) {
+        std::printf("climb by %s: %.2f over %zu mazes\n", heading, *climb, ranked.size());
+    } else {
+        std::printf("climb by %s: none to measure, all ranks are equal\n", heading);
+    }
+    std::erase_if(ranked, [](const RankedMaze& r) { return !(std::abs(r.shift()) > 0); });
+    const auto key = [](const RankedMaze& r) { return std::pair(-std::abs(r.shift()), r.maze->number); };
+    std::sort(ranked.begin(), ranked.end(),
+              [&](const RankedMaze& a, const RankedMaze& b) { return key(a) < key(b); });
+    const int shown = std::min(most, static_cast<int>(ranked.size()));
+    if (shown > 0) std::printf("%3s %-13s %12s %6s %6s\n", "#", "name", heading, "rank", "shift");
+    for (int i = 0; i < shown; ++i) {
+        const RankedMaze& r = ranked[i];
+        std::printf("%3d %-13s %12.2f %6.1f %+6.1f\n", r.maze->number, r.maze->name.c_str(), r.mean, r.rank,
+                    r.shift());
+    }
+}
+
+void printClimb(const Lines& lines, PlayWay way, int most) {
+    printClimbBy("lost_mean", rankMazes(lines, way, &PlayFigures::lostMean), most);
+    printClimbBy("frames_mean", rankMazes(lines, way, &PlayFigures::framesMean), most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = kDefaultSeeds;
+    int climbMazes = 0;  // the most mazes out of place to list; 0: no climb asked for
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -213,6 +294,8 @@
             seeds = positiveNumber(argv[++i]);
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = positiveNumber(argv[++i]);
+        } else if (arg == "--climb" && i + 1 < argc) {
+            climbMazes = positiveNumber(argv[++i]);
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
@@ -226,7 +309,9 @@
     const std::string source = path.empty() ? "the built-in catalogue" : path;
     std::printf("%zu mazes of %s, each played alone over %d seeds\n", mazes.size(), source.c_str(), seeds);
     printTable(lines, &MazeLine::alone, true, seeds);
+    if (climbMazes > 0) printClimb(lines, &MazeLine::alone, climbMazes);
     std::printf("\nthe same mazes played in order, one game per seed, over %d seeds\n", seeds);
     printTable(lines, &MazeLine::inOrder, false, seeds);
+    if (climbMazes > 0) printClimb(lines, &MazeLine::inOrder, climbMazes);
     return 0;
 }
